The strike clock test for the storm is fragile and checks little of the rain. When one of its ASSERT checks fails, the test returns early, leaving scene sounds switched on for later tests and the storm holding pointers to sounds that no longer exist. One failure can therefore crash the run or disturb other tests. The rain is checked mainly by a total at the end, which a wrong loop length can still meet. Make the storm tests clean up however they end. Cover the rain's timing, several strikes in a row, and the return of the sounds on release.

The strike clock test runs its whole body twice, once with OtherSoundOn at 1 and once at 0, inside one for loop. Each pass builds a Zipper, then a rain sound and the thunder sounds, hangs them on the storm, and checks the clock, the rain and the thunder together. At the end of the pass it sets storm.Rain and each storm.Thunder entry to nullptr, and after the loop it sets OtherSoundOn back to 0. All of this cleanup depends on control reaching the end of the body.

That assumption fails exactly when the test is needed. ASSERT_EQ returns from the test function at once, and the loop that approaches the strike contains one for every update. Suppose Update returns 1 at i = 500 during the pass with sounds on. The function returns, and the locals are destroyed in reverse order: the sounds first, because they are declared after the storm, and then the storm, which still points at them. Its teardown may then call a virtual function on a dead object. OtherSoundOn also stays at 1 for whatever test runs next.

So a plain failure could turn into a crash, or into a second failure somewhere unrelated, and the message that matters would be hard to find. The existing comments admit both hazards, but they are handled only on the path where everything passes.

The natural remedy in GoogleTest is a fixture. TearDown runs after a fatal failure in the test body, so resetting OtherSoundOn there covers both ways out. For the sounds I rely on member order instead of clearing pointers: if rain and thunder are declared before storm, C++ destroys storm first, and its destructor still finds live objects. Nothing has to be remembered at the end of each test.

I considered keeping the single test and only swapping the declarations, with a small guard object for the switch. That would fix the lifetime problem, but the test would still mix three subjects and stop at the first fatal failure. Splitting it means that a broken rain loop and a broken strike sequence show up as separate failures. With the set-up shared, each case becomes short.

The suite name Storm stays, so the fixture class takes that name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means ThunderComesCloserForCloserStrikes has to become a TEST_F as well, although it needs none of the members. I put the class into the unnamed namespace next to CountingSound, because it holds objects of that type and nothing outside this file should use it.

The rain check deserves a closer look, because it is weaker than it seems. Today the test expects one play after two updates and four plays after about 14.2 s. The comment gives 4.417 s as the loop length. A loop of 4.2 s would play at about 0, 4.2, 8.4 and 12.6 s, which is also four plays, and a loop of 4.6 s would give four as well. The total would therefore accept an audible gap or an overlap.

The new rain test checks the count on both sides of the expected moments. With steps of 0.01 s, the first update must give one play. After 430 more updates, which is 4.3 s, the count must still be 1, and after another 20 it must be 2. The third play is due near 8.83 s, so I expect 2 at 8.7 s and 3 at 9.0 s. A 4.2 s loop now fails at the 4.3 s check, and a 4.6 s loop fails at the 4.5 s check. The margins are many updates wide, so rounding in the float additions cannot decide the result. The first strike is set for 12 s, so it stays out of this test.

For the strike itself I keep the existing expectations: quiet until about 11.9 s, then the changes 0, 1, 2, 1, 2, then StrikeTimer at 0 and NextStrike between 10 and 20. The approach to the strike moves into a helper that returns an AssertionResult, so a failure still tells which result came and at what clock time. Its loop is limited to 2500 updates, or 25 s, which is more than the longest interval of 20 s. A clock that stops advancing therefore fails the test instead of hanging it. I also add a check that no thunder has played before the strike, since thunder is supposed to follow it.

The present test never reaches a second strike. It sets NextStrike to 12 by hand, checks that the restart picks a value in range, and stops two seconds later, so nothing shows that the clock then honours the value it picked. The new case goes through three strikes: the first at the set time, the next two at the times drawn at the restarts. If NextStrike came out as 15, the helper would require a quiet sky to about 14.9 s and then the same sequence. I leave the exact thunder count open there and only require at most one per strike, because the delay grows with the distance and I do not want the test to depend on how long it can be.

The pass with sounds off becomes its own test. It sets OtherSoundOn to 0 after SetUp has switched it on, goes through the same strike, and expects the same sky sequence, the same restart and no plays at all. This keeps every expectation that the second pass of the loop has today. The seed stays at 99 for every test in the fixture, so the first strike draws from the same random sequence as before, and the two seconds allowed for its thunder remain enough.

Letting the storm tear down with live sounds means that CountingSound::Release is now really called, which the cleared pointers have prevented so far. That makes it worth counting. The storm holds the only reference, so Release should return 0, and the object itself stays because the fixture owns it. Calling storm.Release() twice must leave the count at 1 for the rain and for each thunder. A leaked or doubly released sound would show up there, whereas the test with loaded sounds can only see that the pointers are null.

No program code needs to change for any of this. Two comments have to follow the code: the one in CountingSound saying that the test keeps the sounds on its stack, and the one on SceneryEffects describing how the Storm tests hang their sounds. I also include <vector> directly, since the fixture now has a member and a return type of that kind and should not rely on another header for it.

What the tests should pin down, then, is the timing of the rain on both sides of each repeat, a strike sequence that recurs after every restart, silence with the switch off, and one release per sound. I assume that the sky sequence depends on the clock and not on the drawn distance, which fits how Zipper describes its results: 0 quiet, 1 strike, 2 flash. I deliberately do not check which of the thunders plays, because that would rest on when the distance is drawn, and that still has to be checked in Update before a test relies on it.

@@ -1,5 +1,6 @@
 // Scenery effects: candle frames, the hall screen's quiet spells and flicker, the net's
-// wave, waterfall sheets and their scroll, and the storm's strike clock and sounds.
+// wave, waterfall sheets and their scroll, and the storm's strike clock, rain loop and sounds.
+#include <vector>
 #include "scene/Ekran.h"
 #include "scene/Setka.h"
 #include "scene/Svechi.h"
@@ -14,8 +15,8 @@
 // phases, textures, vertices, timers and play counts. Most tests load the effect first, then
 // overwrite a phase or timer so the result no longer depends on where the effect started. Tests on
 // this fixture use its device and the global ModelLoader. The Storm tests further down need
-// neither: they call the strike clock directly and hang counting sounds on it in place of loaded
-// ones.
+// neither: their own fixture hangs counting sounds on a storm in place of loaded ones, and they
+// call its strike clock directly.
 class SceneryEffects : public GameDataTest {};
 
 TEST_F(SceneryEffects, CandleFlamesTurnFromTheEyeAndStepThroughSixPictures) {
@@ -162,13 +163,14 @@
 }
 
 namespace {
-// Counts the storm's plays.
+// Counts the storm's plays, and how often the storm gives the sound back.
 struct CountingSound : ITonbrelSound {
   int plays = 0;
+  int releases = 0;
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
-  // Deletes nothing, since the test keeps these sounds on its stack.
-  ULONG Release() override { return 1; }
+  // The storm holds the only reference, but nothing is deleted: the fixture owns these sounds.
+  ULONG Release() override { ++releases; return 0; }
   HRESULT Init(HWND) override { return S_OK; }
   HRESULT Load(const char*) override { return S_OK; }
   HRESULT SetMute(BOOL) override { return S_OK; }
@@ -177,58 +179,122 @@
   HRESULT IsPlaying() override { return S_FALSE; }
   HRESULT Stop() override { return S_OK; }
 };
-}  // namespace
-
-TEST(Storm, ThunderComesCloserForCloserStrikes) {
-  // Two units of distance make one step: 7 gives 4 - 3 = 1. Distance 10 would give -1 and is held
-  // at 0.
-  const int expected[11] = {4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0};
-  for (int d = 0; d <= 10; ++d) EXPECT_EQ(Zipper::ThunderIndex(d), expected[d]) << d;
-}
-
-TEST(Storm, StrikeClockFlashesThenRestartsAndPlaysNothingWithSceneSoundsOff) {
-  for (int sounds : {1, 0}) {
-    OtherSoundOn = sounds;
-    Zipper storm;
-    CountingSound rain, thunder[Zipper::THUNDERS];
+
+// A storm with counting sounds, its first strike due at 12 s and the scene sounds switched on.
+class Storm : public ::testing::Test {
+ protected:
+  static constexpr float DT = 0.01f;
+
+  void SetUp() override {
     storm.Rain = &rain;
     for (int i = 0; i < Zipper::THUNDERS; ++i) storm.Thunder[i] = &thunder[i];
     storm.NextStrike = 12;
     storm.StrikeDrawn = false;
     SeedRand15(99);
+    OtherSoundOn = 1;
+  }
+  // The switch is global and would carry over into later tests. This runs after a failed ASSERT
+  // as well.
+  void TearDown() override { OtherSoundOn = 0; }
+
+  void Step(int updates) {
+    for (int i = 0; i < updates; ++i) storm.Update(DT);
+  }
+
+  // Brings the clock to a tenth of a second before the strike; every update must report 0.
+  ::testing::AssertionResult QuietUntilStrike() {
+    // 25 s, more than the longest interval, so a clock that stands still cannot hang the test.
+    for (int i = 0; i < 2500; ++i) {
+      if (storm.StrikeTimer >= storm.NextStrike - 0.1f) return ::testing::AssertionSuccess();
+      const int r = storm.Update(DT);
+      if (r != 0) return ::testing::AssertionFailure() << "result " << r << " at " << storm.StrikeTimer << " s";
+    }
+    return ::testing::AssertionFailure() << "the strike never came due";
+  }
+
+  // Updates until the clock restarts. Keeps only changes of the result, so the list doesn't
+  // depend on how many updates a phase lasts.
+  std::vector<int> Strike() {
     std::vector<int> results;
-    const float dt = 0.01f;
-    ASSERT_EQ(storm.Update(dt), 0);
-    ASSERT_EQ(storm.Update(dt), 0);
-    EXPECT_EQ(rain.plays, sounds ? 1 : 0);  // the rain starts at once, and once
-    // Brings the clock to about 11.9 s, just before the strike at 12.
-    for (int i = 2; i < 1190; ++i) ASSERT_EQ(storm.Update(dt), 0) << i;
-    int last = 0;
-    for (int i = 0; i < 60 && last != -1; ++i) {
-      const int r = storm.Update(dt);
-      // Keeps only changes of the result, so the expected list doesn't depend on how many updates
-      // a phase lasts.
+    for (int i = 0; i < 60; ++i) {
+      const int r = storm.Update(DT);
       if (results.empty() || results.back() != r) results.push_back(r);
-      if (storm.StrikeTimer == 0) last = -1;
+      if (storm.StrikeTimer == 0) break;
     }
-    // Strike, flash, strike, then the flash of the restart.
-    EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 1, 2})) << "sounds " << sounds;
-    EXPECT_EQ(storm.StrikeTimer, 0);
-    EXPECT_GE(storm.NextStrike, 10);
-    EXPECT_LE(storm.NextStrike, 20);
-    // Two more seconds leave time for the thunder, which sounds after the strike has been drawn.
-    for (int i = 0; i < 200; ++i) storm.Update(dt);
-    int thunders = 0;
-    for (CountingSound& s : thunder) thunders += s.plays;
-    EXPECT_EQ(thunders, sounds ? 1 : 0);
-    EXPECT_EQ(rain.plays, sounds ? 4 : 0);  // at once, then every 4.417 s for 14.2 s
-    // The sounds are declared after the storm and so destroyed before it; clearing the pointers
-    // keeps its teardown from reaching dead objects.
-    storm.Rain = nullptr;
-    for (ITonbrelSound*& s : storm.Thunder) s = nullptr;
-  }
-  // The switch is global and would carry over into later tests.
+    return results;
+  }
+
+  int Thunders() const {
+    int plays = 0;
+    for (const CountingSound& s : thunder) plays += s.plays;
+    return plays;
+  }
+
+  // Quiet, strike, flash, strike, then the flash of the restart.
+  const std::vector<int> sky{0, 1, 2, 1, 2};
+  // The storm comes after its sounds and so is destroyed before them, while they still exist.
+  CountingSound rain, thunder[Zipper::THUNDERS];
+  Zipper storm;
+};
+}  // namespace
+
+TEST_F(Storm, ThunderComesCloserForCloserStrikes) {
+  // Two units of distance make one step: 7 gives 4 - 3 = 1. Distance 10 would give -1 and is held
+  // at 0.
+  const int expected[11] = {4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0};
+  for (int d = 0; d <= 10; ++d) EXPECT_EQ(Zipper::ThunderIndex(d), expected[d]) << d;
+}
+
+TEST_F(Storm, RainStartsAtOnceAndRepeatsWhenItsSoundEnds) {
+  Step(1);
+  EXPECT_EQ(rain.plays, 1);
+  // The sound lasts 4.417 s: not again at 4.3 s after the start, but by 4.5 s.
+  Step(430);
+  EXPECT_EQ(rain.plays, 1);
+  Step(20);
+  EXPECT_EQ(rain.plays, 2);
+  // The third play is due at about 8.83 s: not yet at 8.7 s, but by 9 s.
+  Step(420);
+  EXPECT_EQ(rain.plays, 2);
+  Step(30);
+  EXPECT_EQ(rain.plays, 3);
+}
+
+TEST_F(Storm, StrikeClockFlashesThenRestartsAndThunderFollows) {
+  ASSERT_TRUE(QuietUntilStrike());
+  EXPECT_EQ(Thunders(), 0);
+  EXPECT_EQ(Strike(), sky);
+  EXPECT_EQ(storm.StrikeTimer, 0);
+  EXPECT_GE(storm.NextStrike, 10);
+  EXPECT_LE(storm.NextStrike, 20);
+  // Two more seconds leave time for the thunder, which sounds after the strike has been drawn.
+  Step(200);
+  EXPECT_EQ(Thunders(), 1);
+  EXPECT_EQ(rain.plays, 4);  // at once, then every 4.417 s for 14.2 s
+}
+
+TEST_F(Storm, LaterStrikesKeepToTheTimeDrawnAtTheRestart) {
+  for (int strike = 0; strike < 3; ++strike) {
+    ASSERT_TRUE(QuietUntilStrike()) << "strike " << strike;
+    EXPECT_EQ(Strike(), sky) << "strike " << strike;
+    ASSERT_EQ(storm.StrikeTimer, 0) << "strike " << strike;
+    EXPECT_GE(storm.NextStrike, 10) << "strike " << strike;
+    EXPECT_LE(storm.NextStrike, 20) << "strike " << strike;
+    // The thunder of this strike may still be on its way, but none sounds twice.
+    EXPECT_LE(Thunders(), strike + 1);
+  }
+}
+
+TEST_F(Storm, SkyStrikesButNothingPlaysWithSceneSoundsOff) {
   OtherSoundOn = 0;
+  ASSERT_TRUE(QuietUntilStrike());
+  EXPECT_EQ(Strike(), sky);
+  EXPECT_EQ(storm.StrikeTimer, 0);
+  EXPECT_GE(storm.NextStrike, 10);
+  EXPECT_LE(storm.NextStrike, 20);
+  Step(200);
+  EXPECT_EQ(Thunders(), 0);
+  EXPECT_EQ(rain.plays, 0);
 }
 
 TEST_F(SceneryEffects, StormLoadsItsBoltAndSixSounds) {
@@ -241,3 +307,10 @@
   EXPECT_EQ(storm.Rain, nullptr);
   for (ITonbrelSound* s : storm.Thunder) EXPECT_EQ(s, nullptr);
 }
+
+TEST_F(Storm, ReleaseGivesEverySoundBackOnce) {
+  storm.Release();
+  storm.Release();  // holds nothing any more
+  EXPECT_EQ(rain.releases, 1);
+  for (const CountingSound& s : thunder) EXPECT_EQ(s.releases, 1);
+}
